When the page's renderer hangs without ending, the window stays frozen for good. The page is loaded again only after the web process has ended, and the reload keys and the browser menu are refused, so the user has no way out but to close the program.

A renderer that WebKit reports as unresponsive, and that stays so for another 15 seconds, should be ended and its page loaded again with the usual waits. One that answers in time must be left alone. The message on stderr should say that the renderer stopped answering.

RendererRestart reacts to exactly one event today. Its constructor connects to "web-process-terminated", and on_terminated() asks the backoff for a wait and then schedules the load. That covers a process that crashes, is killed or exceeds its memory limit. A process that is alive but stuck, for example in an endless script loop, emits no such signal, so nothing in this class runs.

In an ordinary browser the user would press F5 or pick Reload from the menu. This window deliberately takes those away: the key and menu handlers claim the events before the view sees them. The window therefore has to supply the recovery that it denies the user, and a hang is the case where it does not yet do so.

WebKitGTK already tracks what I need. The view has the property is-web-process-responsive, and webkit_web_view_terminate_web_process() ends a process that does not cooperate. That call leads to the same "web-process-terminated" signal, with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. So I only have to decide when to end a hung process, and on_terminated() does the rest with the same backoff. Calling webkit_web_view_load_uri() directly on a hung view is the tempting shortcut, but it would probably send the request to the very process that is not answering, and it would bypass the backoff.

I do not want to end the process at the first report, because a page can be busy for a moment and recover. The change to unresponsive starts a timer of 15 seconds, and the change back to responsive removes it. WebKit has probably waited a few seconds of its own before it reports anything, so the user waits slightly longer than 15 seconds in total. Ending the process is acceptable because the class comment says that the page keeps nothing that the native side and its stored settings do not hold.

The timer's id needs a home. A new member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. The view can carry the id itself as object data, with a destroy function that calls g_source_remove(). Clearing the data then stops the timer, and finalizing the view does the same, so the timer cannot fire with a pointer to a finalized view. It also means that the callbacks need only the view and no access to private members.

One detail matters when the timer fires. The callback returns G_SOURCE_REMOVE, so GLib drops the source itself, and the stored id must be forgotten without a second removal. g_object_steal_data() does that, because it takes the data out without running the destroy function. It has to happen before the terminate call, since the termination signal may well be emitted during that call, and on_terminated() will clear the same data.

on_terminated() has to clear it because a hung process can also crash or be killed during the 15 seconds. Suppose it is reported unresponsive at second 0 and crashes at second 5. If the timer stayed in place, it would fire at second 15 and end the replacement process, which has done nothing wrong. Stopping the timer at the start of on_terminated() ties it to the process for which it was set.

The destructor needs the matching step. Once a RendererRestart is gone, nobody loads the page after a termination, so a leftover timer would turn a hang into an empty view. I disconnect the new handler by function and by `this`, which needs no second handler id, and then stop any running timer. Both steps come after the existing check of m_view, so they touch the view only while it exists.

Take a page that enters an endless loop in a fresh window. Under the present code the property turns false, nobody listens, and the window stays frozen. With the change, the process is ended 15 seconds after that report, and stderr reads "skelvardune: the page's renderer stopped answering and was ended; loading the page again in 0 ms", because the backoff loads at once the first time. If the page instead answers after 6 seconds, the property turns true, the timer is removed and nothing is printed. If the page hangs again soon after each load, the waits grow from one second towards thirty as they do for crashes.

The wording comes from termination_text(), which today gives "was ended" for a termination by the API through its default branch. I give that reason its own case. This assumes that nothing else in the program ends the web process through the API, which is probably so but worth a search. The property and the terminate call also need WebKitGTK 2.34, so the minimum version in the build has to be checked. A page paused at an inspector breakpoint would probably count as hung too, which matters only if the inspector is enabled.

A test needs a real view and a page that can block its own script on demand. It should pin down that a permanent block leads to one termination by the API followed by a load of the stored address, and that a block which ends within the 15 seconds leads to neither. A third case should kill the process during the grace period and confirm that its replacement is still running after the old deadline. It should also hang the replacement, to confirm that WebKit sets the property back to true after a termination, since a second hang would otherwise produce no change to react to.

@@ -3,6 +3,9 @@
  * ends. The key and menu handlers return true to claim an event, which skips the view's own
  * handling. In RendererRestart, on_terminated() sets a timer for the wait the backoff gives and
  * load_again() loads the stored address; m_pending holds the timer's id in between.
+ *
+ * A web process that hangs does not end by itself. One that stays unresponsive is ended here, and
+ * on_terminated() then handles it like any other end. The view carries the id of that timer.
  */
 #include "shell/view_guards.h"
 
@@ -49,12 +52,48 @@
     return TRUE;
 }
 
+// How long a web process may stay unresponsive before it is ended. The time counts from WebKit's
+// report, so a page that is only busy for a moment has the chance to recover.
+constexpr guint kHangGraceSeconds = 15;
+
+// The name under which the view carries the id of its hang timer.
+constexpr char kHangTimerKey[] = "skd-hang-timer";
+
+void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Clearing the data runs remove_timer() on the id, if there is one. The same happens when the view
+// is finalized, so the timer cannot outlive the view it points to.
+void stop_hang_timer(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kHangTimerKey, nullptr);
+}
+
+gboolean end_hung_process(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Stolen, not cleared: returning G_SOURCE_REMOVE already ends this timer. It comes before the
+    // call below, which may reach on_terminated() and its stop_hang_timer() at once.
+    g_object_steal_data(G_OBJECT(view), kHangTimerKey);
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(GObject* object, GParamSpec*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    // Either the process answers again, or a new wait starts from here.
+    stop_hang_timer(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    const guint id = g_timeout_add_seconds(kHangGraceSeconds, end_hung_process, view);
+    g_object_set_data_full(G_OBJECT(view), kHangTimerKey, GUINT_TO_POINTER(id), remove_timer);
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
             return "crashed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "ran out of memory";
+        // end_hung_process() is what ends it this way.
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "stopped answering and was ended";
         default:
             return "was ended";
     }
@@ -76,6 +115,8 @@
     // while connected.
     g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
     m_handler = g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    // The handler does not use `this`; the destructor finds the connection by it.
+    g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 }
 
 RendererRestart::~RendererRestart() {
@@ -83,11 +124,18 @@
     if (m_pending) g_source_remove(m_pending);
     if (!m_view) return;
     g_signal_handler_disconnect(m_view, m_handler);
+    // From here on nothing loads the page after an end, so a hung process must not be ended
+    // either: that would leave the view empty.
+    g_signal_handlers_disconnect_by_func(m_view, reinterpret_cast<gpointer>(on_responsive_changed), this);
+    stop_hang_timer(m_view);
     g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
 }
 
-void RendererRestart::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void RendererRestart::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<RendererRestart*>(data);
+    // A hung process can also crash or be killed before its time is up. Its timer must not go on
+    // to end the process that replaces it.
+    stop_hang_timer(view);
     const auto wait = self->m_backoff.next_wait(RestartBackoff::Clock::now());
     std::fprintf(stderr, "skelvardune: the page's renderer %s; loading the page again in %lld ms\n",
                  termination_text(reason), static_cast<long long>(wait.count()));
